When the cloud refuses a sync with an empty or whitespace-only reply body, the error ends right after the status code and gives no explanation. It should say that the body was blank and include the server's reason phrase when there is one, so the log line is useful.

For any status other than 200, Sync passes the redacted reply body to StatusError as the only explanation. That works while the cloud sends a body. A gateway or load balancer in front of it may well answer 502 or 503 with no body at all, and then the message is "sync failed with status 503: " with nothing after the colon. Whoever reads the log cannot tell whether the server said nothing or the text was lost on our side. The reply still holds the status line, whose reason phrase the present code ignores.

I handle this where the body text is chosen, in a small helper that takes the reply and returns the text for StatusError. Changing StatusError itself would alter the messages of every other service client that uses it, which is more than this problem calls for. The status code is still passed separately, so the CloudStatus payload and the error kind that callers rely on do not change. A body with any visible text is still redacted and reported whole, so those messages stay as they are.

Status() returns the code and the reason together, so using it directly would print the code twice. I take only what follows the first space. HTTP/2 replies carry no reason phrase, so that part can be missing, and then the helper returns just "blank reply body". A body holding only white space, such as a lone line break, is as useless as an empty one, so TrimSpace decides. The reason phrase also comes from the server, so it goes through Redact like the body.

With status 503, reason "Service Unavailable" and an empty body, the message today is "sync failed with status 503: ", and it becomes "sync failed with status 503: Service Unavailable (blank reply body)". A 500 with body "boom" gives "sync failed with status 500: boom" before and after. Tests should pin both, plus a blank reply without a reason phrase and a body of only a line break.

@@ -21,6 +21,20 @@
          text::EqualsIgnoreCase(server.substr(0, kScheme.size()), kScheme);
 }
 
+// What the error of a refused call says after the status code, secrets redacted: the reply body
+// or, when that is blank, a remark saying so with the reason phrase of the status line.
+std::string RefusalText(const runtime::ResponseBase& reply) {
+  if (!text::TrimSpace(reply.Body).empty()) return logger::Redact(reply.Body);
+  const std::string status = reply.Status();  // "503 Service Unavailable", or the code alone
+  const size_t space = status.find(' ');
+  std::string_view reason;
+  if (space != std::string::npos) {
+    reason = text::TrimSpace(std::string_view(status).substr(space + 1));
+  }
+  if (reason.empty()) return "blank reply body";
+  return fmt::format("{} (blank reply body)", logger::Redact(reason));
+}
+
 class SyncClientImpl : public SyncClient {
  public:
   explicit SyncClientImpl(CoreClient core) : core_(std::move(core)) {}
@@ -35,7 +49,7 @@
     if (!reply) return RequestError("sync", reply.error());
     if (reply->StatusCode() != 200) {
       // A refusal may echo the records sent; the caller logs this text.
-      return StatusError("sync", reply->StatusCode(), logger::Redact(reply->Body));
+      return StatusError("sync", reply->StatusCode(), RefusalText(*reply));
     }
     if (!reply->JSON200) return MissingError("sync", "body");
     return SyncDtoToResponse(*reply->JSON200);
